The platform interface promises a double-buffered RGBA pixel format with at least the requested colour and depth bits, and 0 when nothing fits. On Windows, `choosePixelFormat` returns whatever `ChoosePixelFormat` considers nearest, even if that format has too few bits or is drawn in software while the driver has an accelerated one. The result should always meet the request, and should be hardware accelerated whenever an accelerated format meets it. Suggestions that already satisfy both should stay as they are. When no format meets the request, the answer should be 0, so that the caller's set-up fails at that step instead of rendering with insufficient buffers.

Today `choosePixelFormat` builds a descriptor with `descriptorFor`, passes it to `ChoosePixelFormat` and returns the number it gets back. Nothing looks at what that number stands for. `ChoosePixelFormat` is a nearest-match function: it fails only in unusual cases, and otherwise it returns the format it considers closest. The comment above `descriptorFor` already says that it matches the bits as near as it can, whereas the bits asked for are a minimum.

That comment deals with one side of the mismatch. It raises the colour request to the display's own depth, so that a 16-bit request on a 32-bit display does not end up with a 16-bit format. Depth bits get no such treatment, and even for colour the descriptor only influences the match without guaranteeing it. The interface documents the request as at least these colour and depth bits, and documents 0 as meaning that nothing fits. At present a format that falls short comes back as an ordinary positive number, so the caller cannot tell that the request was not met.

There is a second gap of the same kind. The descriptor asks for `PFD_SUPPORT_OPENGL`, and the system's generic software implementation satisfies that flag too. If `ChoosePixelFormat` returns a generic format, every frame is drawn on the processor, even if the driver offers an accelerated format with enough bits. The descriptor of a format tells the two apart: `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` means software.

I considered asking for more in the descriptor, for example a higher `cDepthBits`. That only moves the target of the nearest match and still guarantees nothing. The other route is the ARB pixel format extension, but its entry points need a current context, and therefore a throwaway window and context before the real one. `DescribePixelFormat` is already used by `setPixelFormat`, works on a plain `HDC`, and reports everything I need to check.

So I keep `ChoosePixelFormat` as the first opinion and verify it. If the suggested format meets the request and is accelerated, its number is returned exactly as now, which keeps the outcome the same on a machine where the suggestion is already good. Otherwise I go through the numbered formats and look for an accelerated one that meets the request. If there is none, a software suggestion that meets the request still stands. Only when the suggestion falls short do I search again with software formats allowed, and that search returns 0 if it finds nothing.

Meeting the request means having the three required flags, the type `PFD_TYPE_RGBA`, and enough colour and depth bits. The flags are currently written inside `descriptorFor`. I move them into a constant, so that what is asked and what is checked cannot drift apart. The minimum is taken from the caller's `PixelFormat`, not from the descriptor, because the descriptor's colour depth may have been raised to the display's. Using the raised value as a minimum would reject formats that the caller is willing to accept.

Colour bits need some care. `cColorBits` is documented as excluding the alpha planes for RGBA formats, but drivers may report 32 for a format with 8 bits in each of four channels. A strict comparison could therefore reject a format that reports 24 colour bits and 8 alpha bits when the request is for 32. I compare the sum of `cColorBits` and `cAlphaBits` with the request, which accepts both ways of reporting.

Several formats may meet the request, so the search needs an order. I compare the difference in colour bits from the descriptor first, and then the depth bits beyond those requested. The descriptor already carries the display's depth, so the reasoning behind `descriptorFor` holds for the search too: on a 32-bit display a 32-bit format wins over a 16-bit one. When two formats are equally near, the lower number stays, because only a strictly smaller distance replaces the current best.

Take a request of 16 colour bits and 24 depth bits on a 32-bit display, so the descriptor asks for 32 and 24. Suppose `ChoosePixelFormat` answers 3, an accelerated format with 32 colour and 16 depth bits, while format 7 is accelerated with 32 and 24. The present code returns 3, with 8 depth bits too few. With the check, 16 is less than 24, so format 3 fails, and the search returns 7 at a distance of 0 and 0, provided no lower number is equally near.

Now take a request for 64 depth bits on a display whose formats stop at 32. The present code passes on whatever number the nearest match produces. The new code rejects that suggestion, finds nothing in either search and returns 0. This is the one result that a caller could notice as a new failure, and it is the documented one. The set-up steps are meant to be tested in turn by the caller, so a 0 here should already be handled, though the caller's message for that case is still worth checking.

A suggestion of 0 also leads to the search now, because a failed nearest match does not prove that no format fits. The null device context still returns 0 before anything else happens. `setPixelFormat` keeps its behaviour and merely shares the small helper that describes a format. The cost is at most two passes over the format list, and only when the first suggestion is not good enough.

A test on a real window should describe the returned format and check its flags, type and bits against the request. It should also check that an impossible depth, such as 64 bits, gives 0. Acceleration depends on the machine, so a test can only require that a software result appears when no accelerated format in the list meets the request.

@@ -1,13 +1,15 @@
 // The window's WGL context: the device context of the window class's own DC, the pixel format
-// chosen from a double-buffered RGBA descriptor, the context and its release, the buffer swap
-// and its vertical sync. The handles themselves stand for the platform's opaque types; nothing
-// is allocated here.
+// chosen from a double-buffered RGBA descriptor and checked against the request, the context and
+// its release, the buffer swap and its vertical sync. The handles themselves stand for the
+// platform's opaque types; nothing is allocated here.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_backend.h"
 
@@ -19,6 +21,10 @@
 HDC handle(DeviceContext* dc) { return reinterpret_cast<HDC>(dc); }
 HGLRC handle(RenderContext* rc) { return reinterpret_cast<HGLRC>(rc); }
 
+// What the window's pixel format must support: asked in the descriptor, then checked in the
+// format chosen.
+constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 // The colour bits asked are a minimum, as on the other backends. ChoosePixelFormat matches them
 // as near as it can instead, so the descriptor asks for the display's own depth where that is
 // deeper: a 32-bit display (every display today) gets a 32-bit format, not the one nearest a
@@ -27,12 +33,51 @@
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(pfd);
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.dwFlags = kRequiredFlags;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = static_cast<BYTE>(std::max(format.colorBits, GetDeviceCaps(dc, BITSPIXEL)));
   pfd.cDepthBits = static_cast<BYTE>(format.depthBits);
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
+}
+
+// The properties of the format numbered `format`; false when the device has no such format.
+bool describeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR* pfd) {
+  return DescribePixelFormat(dc, format, sizeof(*pfd), pfd) != 0;
+}
+
+// Whether a format has all that was asked. Some drivers count the alpha bits in cColorBits and
+// some do not, so both fields together are held against the colour bits.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& pfd, const PixelFormat& format) {
+  return (pfd.dwFlags & kRequiredFlags) == kRequiredFlags && pfd.iPixelType == PFD_TYPE_RGBA &&
+         pfd.cColorBits + pfd.cAlphaBits >= format.colorBits &&
+         pfd.cDepthBits >= format.depthBits;
+}
+
+// A generic format is the system's software renderer, unless a driver accelerates it.
+bool isAccelerated(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) == 0 || (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Of the device's formats that meet the request, the one nearest the descriptor `wanted`: in
+// colour bits first, then in depth bits. 0 when there is none.
+int nearestFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, const PixelFormat& format,
+                  bool acceleratedOnly) {
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  int nearest = 0;
+  std::pair<int, int> nearestDistance;
+  for (int number = 1; number <= count; ++number) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (!describeFormat(dc, number, &pfd) || !meetsRequest(pfd, format)) continue;
+    if (acceleratedOnly && !isAccelerated(pfd)) continue;
+    const std::pair<int, int> distance(std::abs(pfd.cColorBits - wanted.cColorBits),
+                                       pfd.cDepthBits - wanted.cDepthBits);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // An entry point of the current context's driver. wglGetProcAddress gives the generic FARPROC;
@@ -67,17 +112,26 @@
   return reinterpret_cast<DeviceContext*>(GetDC(handle(window)));
 }
 
+// ChoosePixelFormat's suggestion stands when it meets the request and is accelerated. Otherwise
+// an accelerated format that meets the request is preferred, then a software one.
 int choosePixelFormat(DeviceContext* dc, const PixelFormat& format) {
   if (dc == nullptr) return 0;
-  const PIXELFORMATDESCRIPTOR pfd = descriptorFor(handle(dc), format);
-  return ChoosePixelFormat(handle(dc), &pfd);
+  const PIXELFORMATDESCRIPTOR wanted = descriptorFor(handle(dc), format);
+  const int suggested = ChoosePixelFormat(handle(dc), &wanted);
+  PIXELFORMATDESCRIPTOR pfd{};
+  const bool fits =
+      suggested > 0 && describeFormat(handle(dc), suggested, &pfd) && meetsRequest(pfd, format);
+  if (fits && isAccelerated(pfd)) return suggested;
+  const int accelerated = nearestFormat(handle(dc), wanted, format, true);
+  if (accelerated != 0) return accelerated;
+  return fits ? suggested : nearestFormat(handle(dc), wanted, format, false);
 }
 
 // SetPixelFormat reads the descriptor only for metafiles; the chosen format's own one is passed.
 bool setPixelFormat(DeviceContext* dc, int format) {
   if (dc == nullptr || format <= 0) return false;
   PIXELFORMATDESCRIPTOR pfd{};
-  if (DescribePixelFormat(handle(dc), format, sizeof(pfd), &pfd) == 0) return false;
+  if (!describeFormat(handle(dc), format, &pfd)) return false;
   return SetPixelFormat(handle(dc), format, &pfd) != 0;
 }
 
